Changing the recording volume while the queue is running makes the gain jump from one sample to the next at a buffer boundary, which can be heard as a click in the recording. The gain should move smoothly to the new volume at the start of the next buffer. A volume set before the first buffer should still apply in full from its first sample.

The worker applies one `volume` to a whole buffer: at exactly 1 it copies the samples with `memcpy`, otherwise it multiplies each sample by the same value. Nothing remembers the gain of the previous buffer, so a new volume takes effect in full at sample 0. With a steady input of 20000 and a change from 1 to 0.25, one buffer ends at 20000 and the next begins at 5000. That step is in the client's audio, and the client cannot easily smooth it afterwards.

I keep the last delivered volume in a local variable of `work` and interpolate linearly from it over the first 5 ms of the next buffer. `setVolume` is the wrong place for this, because it only supplies a target and does not know where the samples are. Spreading the change over the whole buffer would need no fixed length, but the fade would then depend on the capacity the client chose, and a long buffer would respond sluggishly. At 16000 Hz, 5 ms is 80 samples. In the example above, the first sample of the next buffer becomes about 19812, the fortieth 12500 and the eightieth 5000, and the rest stay at 5000.

Before the first buffer there is no previous gain, so a negative `lastVolume` stands for that and the buffer starts directly at its target. The variable lives in `work`, so each new run of the worker starts afresh as well. If a buffer holds fewer samples than the ramp, the ramp shortens to the buffer and still reaches the target by its last sample. The `memcpy` path now needs both the old and the new volume to be 1, otherwise a return to full volume would still jump. Both ends of the ramp lie within 0..1, so the interpolated gain does too, and the products still need no clipping. At very low rates the ramp length truncates to 0 and the change is immediate, as it is now.

A test should deliver two buffers of a constant value with `setVolume` called between them. It should check that the second buffer starts near the old level, moves steadily in one direction, and holds the new level from the end of the ramp, both when lowering the volume and when raising it back to 1. Another should set the volume before `start` and expect the first buffer to be scaled evenly. An existing test that changes the volume between buffers and expects an immediate step would conflict with this, so that still has to be checked.

@@ -227,6 +227,10 @@
 {
     ThreadPriority::raise(ThreadPriority::Level::Queue);
     std::vector<Block> blocks;
+    // A change of volume is spread over 5 ms, because a sudden step in gain is heard as a click.
+    const auto rampLength = static_cast<std::size_t>(0.005 * format_.mSampleRate);
+    // The volume the last buffer ended with; negative until this run has filled one.
+    float lastVolume = -1.0f;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopRequested_ || !incoming_.empty() || readyToDeliver(); });
@@ -255,13 +259,21 @@
 
             const std::size_t count = buffer->capacity / sizeof(int16_t);
             auto* samples = reinterpret_cast<int16_t*>(buffer->data.get());
-            if (volume == 1.0f) {
+            const float from = lastVolume < 0.0f ? volume : lastVolume;
+            lastVolume = volume;
+            if (from == 1.0f && volume == 1.0f) {
                 std::memcpy(samples, converted_.data(), count * sizeof(int16_t));
             } else {
-                // A volume of at most 1 keeps each product within 16 bits, so no clipping is
+                // A buffer shorter than the ramp still ends at the new volume.
+                const std::size_t ramp = from == volume ? 0 : std::min(rampLength, count);
+                // A gain of at most 1 keeps each product within 16 bits, so no clipping is
                 // needed: -20000 at 0.25 gives -5000.
-                for (std::size_t i = 0; i < count; ++i)
-                    samples[i] = static_cast<int16_t>(std::lrint(converted_[i] * volume));
+                for (std::size_t i = 0; i < count; ++i) {
+                    const float gain = i < ramp
+                        ? from + (volume - from) * static_cast<float>(i + 1) / static_cast<float>(ramp)
+                        : volume;
+                    samples[i] = static_cast<int16_t>(std::lrint(converted_[i] * gain));
+                }
             }
             converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(count));
             buffer->byteSize = static_cast<uint32_t>(count * sizeof(int16_t));
